The "appProfile" fixture section needs to be stricter about what it stores and clearer about why it fails. When a value cannot be stored, the fixture's error says only "cannot be stored", while the database's message goes to stderr. The error should also give the cause, including when no data folder is open. A huge integer such as 18446744073709551615 is accepted and saved as -1, and a section or entry name containing a null character is not refused as such and can be saved cut short. Both should be refused. A malformed section should be rejected before any of its values is written.

The fixture handler walks the JSON object, checks each entry and immediately calls WriteAppProfileInt for it. That function returns only a bool. When SQLite fails, the DbError is caught inside the writer, printed to stderr and reduced to false, so the handler can only say "Archiving.When: cannot be stored". A null database gives the same false without any stderr line. The person loading the fixture therefore cannot tell a locked file from a missing data folder by reading the error.

The integer check has a real hole. It tests is_number_integer and then compares value.get<long long>() with the int limits. The JSON library keeps a non-negative integer as an unsigned 64-bit number, and is_number_integer is true for that kind too. Converting such a number to long long wraps when it is above the signed range, so the comparison sees a different number from the one in the file.

Take {"Archiving": {"When": 18446744073709551615}}. Under the present lines get<long long>() yields -1, which lies between the int limits, and get<int>() also yields -1, so -1 is stored and the fixture succeeds. By contrast, 2147483648 is refused correctly, because it fits in a long long and is compared at its true value. Only the unsigned values that wrap into the negative int range slip through, which is why the check looks sound at first reading.

That value matters to callers. result_recording.cpp reads the "When" entry of "Archiving" with a default of 0 and uses it as a choice, so a wrapped -1 reaches it as if somebody had chosen it. Refusing the number with the existing "expected a 32-bit integer" text is better, because the number in the file is plainly not one.

Names have a similar problem. The handler tests section.empty() and entry.empty() on the std::string, but passes c_str() to the writer, which sees a C string. A section written as "Arch\u0000X" in JSON is non-empty, yet it is stored as "Arch" and can overwrite an entry that really belongs to "Arch". If the null character comes first, the writer sees an empty name and the user gets a message cut off at that character, before the words "cannot be stored".

I could bind the full std::string and store the name with the null inside it. I reject that, because GetAppProfileInt takes const char* names and so could not ask for such a row. A value that cannot be read back is worse than an error. Refusing the name is the honest answer, and it needs its own message.

The message needs a little care. The handler copies the error with e.what(), which returns a C string, so a message that begins with the offending name would be cut off at the null character. For a section I therefore leave the name out and say that a section name contains a null character. For an entry I can still give the section, which has already passed the same check.

To carry the cause outward, the storing code has to be shared below the public function, since WriteAppProfileInt must keep its signature and its bool result. I move the INSERT into a local function, StoreEntries, which takes a list of section, entry and value. It returns null on success or a pointer to the entry that failed, with the cause in an optional string. The public function passes a list of one and compares the result with null.

An alternative is to let the DbError escape from the shared function and catch it in both callers. Then the fixture handler would not know which entry was being stored, unless it kept its own index or ran the loop itself. Returning the failing entry keeps the "Archiving.When: ..." prefix that the message has today. A failure in EnsureTable or while preparing the statement is attributed to the first entry, as happens now when the first write fails that way.

Checking and storing become two passes. The handler collects the checked entries in a vector and calls StoreEntries only once the whole section has passed. The fixture already runs in a transaction, so an early write would be rolled back anyway, but a malformed section then needs no database work at all. One visible consequence is that a section with both a bad value and a storage problem now reports the bad value, even if the storage problem would have struck an earlier entry.

With the entries in one list, EnsureTable runs once and one prepared statement serves them all. Because SQLite refuses new bindings on a statement that has been stepped and not reset, I call Reset before each round of Bind calls. On the first round this does nothing harmful. All three parameters are bound every time, so it does not matter that Reset keeps the old bindings.

Two situations must not drift. A section such as {} or {"Archiving": {}} succeeds today without a database, because the writer is never called, so StoreEntries returns null for an empty list before it asks for CurrentDatabase(). The stderr line also stays for both paths, with the same text, because the shared function prints it. With no database it stays silent, as now, and only fills in "no data folder is open".

The comments need to follow. The header comment says the handler stores its values through the same writer, which becomes imprecise, and the comment on EnsureTable says it is called before each write, which is no longer true for a fixture with several entries. The comment about comparing as long long goes away with the comparison it explains; the new range check, FitsInt, gets its own comment with the wrapping example.

Tests should pin down that 18446744073709551615 is refused, that 2147483648 is still refused, and that 2147483647 and -2147483648 are still stored. They should cover a null character in a section name and in an entry name, and check that the whole message survives. With a storage failure, the error should begin with the entry's path and "cannot be stored: " followed by the DbError text, which carries the database file and SQLite's message. A plain WriteAppProfileInt("Archiving", "When", n) followed by a read should keep working, since host_records_test.cpp relies on that write.

@@ -2,8 +2,8 @@
  * Keeps integer settings, keyed by section and entry, in the host's current SQLite database, and
  * reads a version number from that database's config table. Readers fall back to a default and the
  * writer returns false when there is no database or a statement throws DbError. The fixture
- * handler at the end stores its JSON values through the same writer, so it too needs a current
- * database.
+ * handler at the end checks its whole JSON section first and then stores the values with the same
+ * function as the writer, so it too needs a current database.
  */
 #include "host/app_profile.h"
 
@@ -13,6 +13,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "database.h"
 #include "fixture.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Called before each read and write, since the current database may be one that has no such table
-// yet. Even a read can therefore create it.
+// Called before each read and before each list of writes, since the current database may be one that
+// has no such table yet. Even a read can therefore create it.
 void EnsureTable(sqlite3* db) {
   kxhost::Exec(db,
                "CREATE TABLE IF NOT EXISTS app_profile ("
@@ -42,6 +44,56 @@
   return true;
 }
 
+// True for a JSON integer within the int range. The parser keeps non-negative integers as unsigned
+// 64-bit numbers, which get<long long> can wrap: 18446744073709551615 would turn into -1. They are
+// therefore compared as unsigned.
+bool FitsInt(const nlohmann::ordered_json& value) {
+  if (value.is_number_unsigned())
+    return value.get<unsigned long long>() <=
+           static_cast<unsigned long long>(std::numeric_limits<int>::max());
+  if (!value.is_number_integer()) return false;
+  const long long v = value.get<long long>();
+  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// One integer to store. The caller has checked that neither name is empty.
+struct ProfileEntry {
+  std::string section;
+  std::string entry;
+  int value;
+};
+
+// Stores the entries in their order, replacing values that are already there. Returns null when all
+// are stored, else the entry that failed, with the cause in *reason (optional). It opens no
+// transaction: entries before the failing one stay written unless the caller rolls them back.
+const ProfileEntry* StoreEntries(const std::vector<ProfileEntry>& entries, std::string* reason) {
+  if (entries.empty()) return nullptr;
+  const ProfileEntry* current = &entries.front();
+  sqlite3* db = kxhost::CurrentDatabase();
+  if (!db) {
+    if (reason) *reason = "no data folder is open";
+    return current;
+  }
+  try {
+    EnsureTable(db);
+    kxhost::Statement insert(db,
+                             "INSERT INTO app_profile (section, entry, value) VALUES (?1, ?2, ?3) "
+                             "ON CONFLICT (section, entry) DO UPDATE SET value = excluded.value");
+    for (const ProfileEntry& item : entries) {
+      current = &item;
+      // SQLite refuses new bindings on a statement that has run and was not reset.
+      insert.Reset();
+      insert.Bind(1, item.section).Bind(2, item.entry).Bind(3, item.value).Run();
+    }
+    return nullptr;
+  } catch (const kxhost::DbError& e) {
+    std::fprintf(stderr, "host: cannot write profile %s/%s: %s\n", current->section.c_str(),
+                 current->entry.c_str(), e.what());
+    if (reason) *reason = e.what();
+    return current;
+  }
+}
+
 }  // namespace
 
 int GetAppProfileInt(const char* section, const char* entry, int defaultValue) {
@@ -59,24 +111,10 @@
 }
 
 bool WriteAppProfileInt(const char* section, const char* entry, int value) {
-  sqlite3* db = kxhost::CurrentDatabase();
   // Empty names are refused here but not in the reader, which simply finds no row for them and
   // returns the default.
-  if (!db || !section || !*section || !entry || !*entry) return false;
-  try {
-    EnsureTable(db);
-    kxhost::Statement(db,
-                      "INSERT INTO app_profile (section, entry, value) VALUES (?1, ?2, ?3) "
-                      "ON CONFLICT (section, entry) DO UPDATE SET value = excluded.value")
-        .Bind(1, section)
-        .Bind(2, entry)
-        .Bind(3, value)
-        .Run();
-    return true;
-  } catch (const kxhost::DbError& e) {
-    std::fprintf(stderr, "host: cannot write profile %s/%s: %s\n", section, entry, e.what());
-    return false;
-  }
+  if (!section || !*section || !entry || !*entry) return false;
+  return StoreEntries({ProfileEntry{section, entry, value}}, nullptr) == nullptr;
 }
 
 int GetKXVersion(int, int, std::string* versionText, bool) {
@@ -109,22 +147,28 @@
   try {
     const auto j = nlohmann::ordered_json::parse(json);
     if (!j.is_object()) throw std::runtime_error("expected an object of sections");
+    // Filled completely before anything is stored, so a malformed section writes no value.
+    std::vector<ProfileEntry> pending;
     for (const auto& [section, entries] : j.items()) {
       const std::string& sp = section;
       if (section.empty()) throw std::runtime_error(sp + ": a section needs a name");
+      // Readers pass C strings and could not ask for such a name. It stays out of the message, which
+      // e.what() would cut off at the null character.
+      if (section.find('\0') != std::string::npos)
+        throw std::runtime_error("a section name contains a null character");
       if (!entries.is_object()) throw std::runtime_error(sp + ": expected an object of entries");
       for (const auto& [entry, value] : entries.items()) {
         const std::string ep = sp + "." + entry;
         if (entry.empty()) throw std::runtime_error(ep + ": an entry needs a name");
-        // The type test comes first because get throws on a non-number. Comparing as long long
-        // refuses 2147483648 before get<int> could narrow it.
-        if (!value.is_number_integer() || value.get<long long>() < std::numeric_limits<int>::min() ||
-            value.get<long long>() > std::numeric_limits<int>::max())
-          throw std::runtime_error(ep + ": expected a 32-bit integer");
-        if (!WriteAppProfileInt(section.c_str(), entry.c_str(), value.get<int>()))
-          throw std::runtime_error(ep + ": cannot be stored");
+        if (entry.find('\0') != std::string::npos)
+          throw std::runtime_error(sp + ": an entry name contains a null character");
+        if (!FitsInt(value)) throw std::runtime_error(ep + ": expected a 32-bit integer");
+        pending.push_back({section, entry, value.get<int>()});
       }
     }
+    std::string reason;
+    if (const ProfileEntry* failed = StoreEntries(pending, &reason))
+      throw std::runtime_error(failed->section + "." + failed->entry + ": cannot be stored: " + reason);
     return true;
   } catch (const std::exception& e) {
     if (error) *error = e.what();
